The threads the SDK starts carry the name of whichever thread created them, so a debugger or a per-thread process listing shows them under the host program's own name. Nobody can tell which threads belong to the SDK, or which of several live TOrvelThread objects is the busy one. Every thread started here should be recognisable as the SDK's by its system thread name instead of the inherited one, and the threads of TOrvelThread objects alive together should be distinguishable by a small number. Admission, the shared lock, priorities and thread lifetimes must stay as they are.

StartThread creates a std::thread whose lambda sets the priority, runs the body and then sets the exit state. Nothing in that lambda gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the SDK's threads show up as copies of the host's calling thread. That is awkward in a library, because the person who looks at the thread list usually did not write the code that started the threads.

The starting point for a fix is the lambda in StartThread, because the USB and PCI event handlers, the device poll threads and both thread objects all start their threads through it. One call at the top of the lambda covers them all without touching any caller. The name has to be set from inside the new thread or through its native handle, and inside is simpler. The thread can then be named before its priority changes and before the body runs.

A single common name only answers whose thread it is. TOrvelThread allows up to kMaxLiveThreads objects at once, which is 32, and 32 threads with the same name are hard to tell apart. These objects already pass through Admit and Dismiss under one mutex, so that is the natural place to hand out a number. The thread then takes a second, more specific name that contains this number.

I considered a counter that only goes up, since it needs no table. In a long session that creates and destroys many objects the number would keep growing, and it would eventually exceed the space a thread name has. The kernel keeps 15 characters, and pthread_setname_np refuses a longer name outright instead of shortening it. Reusing the lowest free number keeps it between 1 and 32, so "sdk-worker-" plus two digits is 13 characters and always fits.

Using mCount itself as the number would be cheaper still, but it is wrong. With three objects alive, destroying the first leaves a count of 2, and the next object would be counted in as the third while the existing third is still running. Two live threads would then share a name. The state has to record which numbers are taken, not just how many.

The number must be given back when the object goes, and the object has no member to keep it in. Adding one would change the class declaration for a purely diagnostic detail. Instead LiveThreads can hold an array of pointers to the admitted objects, where the index plus one is the number. Admit stores the object's address in the first empty place, and Dismiss looks the address up and clears it. A linear search over 32 pointers is negligible next to starting a thread.

Admit currently returns just the shared lock, with null meaning refused. It now has to return the number as well, so I give it a small struct with both. A refused object gets a null lock and the number 0, and the constructor still returns early on the null lock. The limit check, the creation of the lock by the first object and the increment keep their order. The table is written after the lock is made, so a failed allocation there leaves no number taken.

The search for a free place cannot fail. The count and the number of filled places change together under the mutex, and the limit check has already returned when the count is 32. So whenever Admit reaches the search, at least one of the 32 places is null. In the same way, Dismiss is called only for an object that was admitted, so its address is in the table.

Take a host whose calling thread is named "camera-app" and which creates three TOrvelThread objects with routines. Under the present lines all three threads are called "camera-app". With the new lines they become "sdk-worker-1", "sdk-worker-2" and "sdk-worker-3". If the second object is destroyed and another is created, the search finds index 1 empty and the new thread is "sdk-worker-2", while the other two keep their names. A thread that an event handler starts directly through StartThread is "sdk-thread" instead of "camera-app".

Number reuse is safe because of the order in the destructor. It joins the thread, resets the trace log and the handle box, and calls Dismiss last, so the number becomes free only after the thread that carried it has ended. The one exception is an object destroyed from its own thread, where JoinStartedThread lets the thread go instead of joining it. That thread may briefly share its name with a successor, which is harmless for a label.

A null routine still makes an admitted object without a thread. It takes a number because it also counts towards the limit, so the numbers of the visible threads can have a gap. I prefer that to a second rule about who gets a number. A numbered thread also carries the common name for a moment, since StartThread names it first and the body renames it just before calling Run. A routine that names its own thread in Run still has the last word.

Naming is best effort, like the priority setting. If the system refuses the name, the thread keeps the one it has and does its work all the same, so I discard the result explicitly. pthread_setname_np reports failure through its return value, so there is no errno handling to add. The lambda in the constructor captures the routine pointer and the number, and the string is built on the new thread. A static_assert ties the prefix length and the two-digit limit together, so raising kMaxLiveThreads to 100 or more fails at compile time.

The visible effect is that the inherited name is gone. A host that finds the SDK's threads by its own thread name would notice, though I think that is unlikely, and it is exactly what the request asks for. Admission results, the lock's lifetime and the count are unaffected, so the existing checks on LiveCount and SharedLock should hold unchanged.

A test can read the name with pthread_getname_np from inside a body or a routine. It should pin down that a thread from StartThread is called "sdk-thread" and that two TOrvelThread objects alive together have different names. It should also check that the number of a destroyed object goes to the next one created while a higher number stays in use. Filling all 32 places and reading "sdk-worker-32" from the last thread would confirm that the longest name is accepted.

@@ -2,11 +2,17 @@
 #include "util/Thread.h"
 #include "util/UntilProcessEnd.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace OrvelUtility {
@@ -28,6 +34,31 @@
     }
 }
 
+namespace {
+
+// The names debuggers and process listings show for the SDK's threads; without one a thread
+// carries the name of the thread that created it. The system refuses a name that is too long.
+constexpr std::size_t kMaxThreadNameLength = 15;
+constexpr std::string_view kStartedThreadName = "sdk-thread";
+constexpr std::string_view kWorkerThreadPrefix = "sdk-worker-";
+
+static_assert(kStartedThreadName.size() <= kMaxThreadNameLength);
+static_assert(TOrvelThread::kMaxLiveThreads < 100 &&
+                  kWorkerThreadPrefix.size() + 2 <= kMaxThreadNameLength,
+              "the number of a TOrvelThread must fit into its thread's name");
+
+// The name of a TOrvelThread's thread, by the object's number.
+std::string WorkerThreadName(int32_t number) {
+    return std::string(kWorkerThreadPrefix) + std::to_string(number);
+}
+
+// Names the calling thread. Best effort: if the system refuses, the thread keeps the name it has.
+void NameThisThread(const std::string& name) {
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
+
+}  // namespace
+
 TStartedThread StartThread(std::function<void()> body, int32_t priorityLevel) {
     if (!body) {
         return {};
@@ -35,6 +66,8 @@
     auto exitState = std::make_shared<TWaitableSignal>(/*manualReset=*/true, false);
     try {
         std::thread thread([body = std::move(body), exitState, priorityLevel] {
+            // A body that knows a better name for its thread sets it over this one.
+            NameThisThread(std::string(kStartedThreadName));
             ApplyThreadPriorityLevel(priorityLevel);
             body();
             exitState->Set();
@@ -65,6 +98,8 @@
 struct LiveThreads {
     std::mutex mMutex;
     int32_t mCount = 0;
+    // The admitted objects by number (the index plus one); null where a number is free.
+    std::array<const TOrvelThread*, TOrvelThread::kMaxLiveThreads> mHolders{};
     std::unique_ptr<TCriticalSectionLock> mSharedLock;
 };
 
@@ -73,24 +108,42 @@
     return liveThreads.Get();
 }
 
-// Counts a new object in and returns the shared lock, made by the first one; null when full.
-TCriticalSectionLock* Admit() {
+// What a new object gets from its admission.
+struct Admission {
+    TCriticalSectionLock* mSharedLock = nullptr;  // null for a refused object
+    int32_t mNumber = 0;  // 1 to kMaxLiveThreads, its own while it lives; 0 for a refused object
+};
+
+// The place of `holder` among the numbers; for null, the lowest free one. Call with the mutex
+// held.
+auto FindHolder(LiveThreads& live, const TOrvelThread* holder) {
+    return std::find(live.mHolders.begin(), live.mHolders.end(), holder);
+}
+
+// Counts `object` in and returns the shared lock, made by the first one, and the lowest number no
+// live object has; an empty admission when full.
+Admission Admit(const TOrvelThread* object) {
     LiveThreads& live = TheLiveThreads();
     std::lock_guard lock(live.mMutex);
     if (live.mCount >= TOrvelThread::kMaxLiveThreads) {
-        return nullptr;
+        return {};
     }
     if (live.mCount == 0) {
         live.mSharedLock = std::make_unique<TCriticalSectionLock>();
     }
     ++live.mCount;
-    return live.mSharedLock.get();
-}
-
-// Counts an admitted object out; the last one takes the shared lock with it.
-void Dismiss() {
-    LiveThreads& live = TheLiveThreads();
-    std::lock_guard lock(live.mMutex);
+    // Below the limit there is always a free place.
+    const auto place = FindHolder(live, nullptr);
+    *place = object;
+    const auto index = place - live.mHolders.begin();
+    return {live.mSharedLock.get(), static_cast<int32_t>(index) + 1};
+}
+
+// Counts an admitted object out and frees its number; the last one takes the shared lock with it.
+void Dismiss(const TOrvelThread* object) {
+    LiveThreads& live = TheLiveThreads();
+    std::lock_guard lock(live.mMutex);
+    *FindHolder(live, object) = nullptr;
     --live.mCount;
     if (live.mCount == 0) {
         live.mSharedLock.reset();
@@ -103,15 +156,18 @@
 
 TOrvelThread::TOrvelThread(TOrvelThreadRoutine* routine, int32_t priorityLevel)
     : TOrvelThreadOS(routine, priorityLevel) {
-    TCriticalSectionLock* sharedLock = Admit();
-    if (sharedLock == nullptr) {
+    const Admission admission = Admit(this);
+    if (admission.mSharedLock == nullptr) {
         return;
     }
     mAdmitted = true;
-    TAutoCriticalSectionLock guard(sharedLock);
+    TAutoCriticalSectionLock guard(admission.mSharedLock);
     std::function<void()> body;
     if (routine != nullptr) {
-        body = [routine] { routine->Run(); };
+        body = [routine, number = admission.mNumber] {
+            OrvelUtility::NameThisThread(OrvelUtility::WorkerThreadName(number));
+            routine->Run();
+        };
     }
     OrvelUtility::TStartedThread started =
         OrvelUtility::StartThread(std::move(body), priorityLevel);
@@ -130,7 +186,8 @@
     OrvelUtility::JoinStartedThread(mThread);
     mTraceLog.reset();
     mHandleBox.reset();
-    Dismiss();
+    // Last, so that the number is free for another object only after the thread was joined.
+    Dismiss(this);
 }
 
 int32_t TOrvelThread::LiveCount() {
